When a data file has several columns with a common copies name, the first one always gives the copies, even if it is empty or holds text such as "12 м" while a later one holds proper counts. The person then has to pick the right column by hand. Prefer the first such column that really holds counts, and fall back to the first usable one. A remembered choice still wins.

Without a remembered choice, and when the file has no copies of its own, ChooseCopiesColumn walks the data column names and stops at the first one that IsCommonCopiesName accepts. It looks only at the name. Data exported from a spreadsheet can easily carry two such names, for instance "Количество" for a length of material and "Qty" for the number of pieces, and then column order alone decides which of them gives the copies.

Suppose "Количество" comes first with the cells "12 м" and "3 м", and "Qty" follows with "4" and "2". The present loop takes "Количество" and breaks, although neither of its cells is a whole number. With the new rule "Количество" fails on "12 м", "Qty" passes, and "Qty" becomes the column. If "Количество" is there but entirely empty, the present loop takes it as well, whereas the new rule goes on to "Qty".

I want the test for a count to be TDataTable::ParseCopies, because the table already defines there what a count of copies is, including "73,00" from a formatted spreadsheet. A separate number check here could disagree with it. ParseCopies treats empty text as one copy, so an empty column would pass on that alone. HoldsCounts therefore skips empty cells and also requires at least one filled cell. A column with a few blanks among its numbers still qualifies. I also considered choosing the column with the most valid cells, but one rule that keeps column order is easier to predict and to explain.

If no candidate holds counts, CommonCopiesColumn returns the first one it could use. This matters when there is a single common column with a bad cell: it is still chosen, so its bad values are not silently replaced by having no copies column at all. A table without records also ends up with the first candidate. One small difference remains: when DataColumnOf gives null for a common name, the present loop stops with no column, while the new one passes over that name and tries the next. The remembered choice, including the empty one that means none, is handled before any of this and stays as it is, and so does the condition on fileHasCopies.

The rule depends on the records being in the table when ChooseCopiesColumn is called. The data file loading calls it with what it has read, so this probably holds, but it has to be checked for both callers. The scan costs one pass over a candidate's cells per load and stops at the first bad cell. Tests should pin down the two-column example, an empty first column, two columns that both hold counts (the first wins), and two that both contain bad text (the first wins again). One more should show that a remembered choice of "Количество" is kept even when "Qty" holds the better values.

@@ -21,6 +21,39 @@
         return nullptr;
     auto* column = static_cast<TDataColumn*>(static_cast<const TDataParam*>(param)->Column());
     return column && column->IsStored() && column->Tag == ctData ? column : nullptr;
+}
+
+// Whether the cells read as copies: every filled one is a count, and at least one is filled (an
+// empty cell alone says nothing about the column).
+bool HoldsCounts(const TDataTable& table, const TDataColumn* column)
+{
+    bool filled = false;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        const QString text = table.CellText(record, column);
+        if (text.isEmpty())
+            continue;
+        int copies = 0;
+        if (!TDataTable::ParseCopies(text, copies))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// Of the columns with a common name, the first that holds counts; when none does, the first.
+TDataColumn* CommonCopiesColumn(const TParamList& params, const TDataTable& table, const QStringList& names)
+{
+    TDataColumn* first = nullptr;
+    for (const QString& name : names) {
+        TDataColumn* column = IsCommonCopiesName(name) ? DataColumnOf(params, name) : nullptr;
+        if (!column)
+            continue;
+        if (HoldsCounts(table, column))
+            return column;
+        if (!first)
+            first = column;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,17 +108,12 @@
     FFileHasCopies = fileHasCopies;
     const QStringList names = DataColumnNames();
     TDataColumn* column = nullptr;
-    // A remembered choice wins, even an empty one meaning none; without one, the first common name
-    // is used only when the file has no copies of its own.
+    // A remembered choice wins, even an empty one meaning none; without one, a column of a common
+    // name is used only when the file has no copies of its own.
     if (const std::optional<QString> chosen = FOptionProgram->FCopiesColumns.Find(names, fileHasCopies)) {
         column = chosen->isEmpty() ? nullptr : DataColumnOf(*FParams, *chosen);
     } else if (!fileHasCopies) {
-        for (const QString& name : names) {
-            if (IsCommonCopiesName(name)) {
-                column = DataColumnOf(*FParams, name);
-                break;
-            }
-        }
+        column = CommonCopiesColumn(*FParams, *FTable, names);
     }
     // Unlike SetCopiesColumn, this does not emit TableStateChanged; OpenDataFile and
     // OpenDataFileDBF emit it after calling here.
